The theme checker promises one line per problem instead of stopping at the first, but our tests break one key per theme copy. A checker that gave up after its first finding would still satisfy each of those copies. Please cover a theme with several faults at once: an unopenable picture, an unreadable picture, an explosion strip that does not fit exploanim, and an unreadable sound. Each fault must be named exactly once, with no extra lines, in any order. Also confirm that the shipped theme yields no problems at exploanim 20, so that the faults are known to come from the breaks.

CheckTheme is declared as returning one line per problem, and as naming every problem instead of stopping at the first. The tests do not hold it to the second half of that promise. The file comment says that each copy of default.ini points one key at a bad file and expects exactly one problem line. With a single fault in the theme, stopping at the first problem and collecting all of them give the same result.

A concrete input shows the gap. Suppose CheckTheme returned as soon as it had one line. A copy with blood pointed at absent.png would still give a vector of size 1 containing "blood: broken/absent.png: cannot open it", which is what a one-break case asks for. If the same theme also had shot pointed at junk.png, that checker would still return one line and the shot problem would be lost. Nothing in the present tests would notice.

I therefore want one theme that carries four breaks together: blood at a file that does not exist, shot at a text file, explosion at a strip that does not divide evenly, and explodesound at the same text file. They cover a failed open, a failed picture read, a size rule and a failed sound read, so the theme mixes pictures with a sound. A checker that stopped early would return 1 line where the new test expects 4, and three of the four messages would be counted 0 times instead of once.

The strip needs some care, because exploanim is one value for the whole check, not one per key. The shipped explosion strip is 1280 pixels wide. With exploanim 20 it divides into 64 pixels per frame, but with exploanim 3 it leaves a remainder of 2, since 3 x 426 is 1278. Running the combined check with 3 turns the shipped picture into a fault without generating a bitmap for it. The other three breaks do not depend on exploanim, so 3 suits them as well.

I reuse BrokenCopy for the rows, because it already holds the key, the file and the expected message. Its comment describes a theme with one key changed, so it has to say that a break may also stand beside others. The alternative is to move the theme writing into a helper shared with the one-break test. I prefer to leave that test alone: the new one drops no key, so copying default.ini line by line and appending to it takes only a few lines. The appended text starts with a single themepath=broken/ line, and the four keys follow it, so they should all resolve under broken/.

Before the breaks are appended, the same file is a plain copy of the shipped theme. I check it at that point with exploanim 20 and expect an empty vector. This gives the combined check a baseline: if the shipped data had a fault of its own, the baseline would fail separately instead of only making the later count confusing. The stream has to be flushed before this first check and closed before the second, otherwise CheckTheme could read a file that is only partly written.

The declaration of CheckTheme says nothing about the order of the lines, so the test should not fix one. I compare the number of problems with the number of breaks, and then use std::count_if to require that each message occurs in exactly one line. The two checks work together: the count catches extra lines, while the per-message check catches a fault reported twice in place of another. If the count is wrong, the whole vector is printed, which shows directly which lines are missing or unexpected. The counting needs the algorithm header.

The missing-key case stays out of the combination. A key without a line is probably found at a different stage from a file that cannot be used, and I would have to check that before relying on how the two combine. The file comment also needs mending, because it calls the working-directory test the second one, and that test becomes the third.

@@ -2,11 +2,13 @@
  * Runs CheckTheme against copies of the shipped default.ini, each pointing one key at a
  * deliberately bad file, and expects exactly one problem line containing that case's message. The
  * pictures and the broken.ini copies are written under a temporary directory, with the shipped
- * themes reached through a symlink. A second test shows that ExploanimFromSettings and the theme
- * file path resolve against the working directory.
+ * themes reached through a symlink. A second test breaks several keys in one copy and expects a
+ * line for each of them. A third shows that ExploanimFromSettings and the theme file path resolve
+ * against the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +32,8 @@
     }
 };
 
-// The shipped meadow theme with one key pointed at a file of broken/ (an empty name drops
-// the key's line); each break gives exactly its own message.
+// One break of the shipped meadow theme: a key pointed at a file of broken/ (an empty name drops
+// the key's line). Alone or beside other breaks, it gives exactly its own message.
 struct BrokenCopy {
     const char* key;
     // Empty means the key's line is removed from the copy instead of being redirected to a file of
@@ -112,6 +114,43 @@
     }
 }
 
+TEST_F(ThemeCheckTest, SeveralBreaksInOneThemeAreEachNamed) {
+    // One exploanim holds for the whole theme; 3 makes the shipped 1280 pixel strip a problem.
+    const BrokenCopy breaks[] = {
+        {"blood", "absent.png", 3, "blood: broken/absent.png: cannot open it"},
+        {"shot", "junk.png", 3, "shot: broken/junk.png: the game cannot read it as a picture"},
+        {"explosion", "../themes/meadow/explosion.bmp", 3,
+         "strip width 1280 is not a multiple of exploanim 3"},
+        {"explodesound", "junk.png", 3, "explodesound: broken/junk.png: SDL_mixer cannot"},
+    };
+    TempDir dir;
+    std::filesystem::create_directory_symlink(kDataDir + "/themes", "themes");
+    dir.Write("broken/junk.png", "not a picture\n");
+    std::ifstream in(kDataDir + "/default.ini");
+    std::ofstream theme("broken.ini");
+    for (std::string line; std::getline(in, line);) {
+        theme << line << "\n";
+    }
+    // Still the shipped theme: it has no problem of its own.
+    theme.flush();
+    EXPECT_EQ(CheckTheme("broken.ini", 20), std::vector<std::string>{});
+    theme << "themepath=broken/\n";
+    for (const BrokenCopy& copy : breaks) {
+        theme << copy.key << "=" << copy.file << "\n";
+    }
+    theme.close();
+    const std::vector<std::string> problems = CheckTheme("broken.ini", 3);
+    EXPECT_EQ(problems.size(), std::size(breaks)) << testing::PrintToString(problems);
+    // The order of the lines is left open.
+    for (const BrokenCopy& copy : breaks) {
+        const auto named =
+            std::count_if(problems.begin(), problems.end(), [&copy](const std::string& problem) {
+                return problem.find(copy.message) != std::string::npos;
+            });
+        EXPECT_EQ(named, 1) << copy.message;
+    }
+}
+
 TEST_F(ThemeCheckTest, ThemeFileAndExploanimComeFromTheWorkingDirectory) {
     TempDir dir;
     // There is no config.ini yet, so the default applies.
